The stage walk is hard to follow where it makes its decisions. In `play()`, the meaning of a play state depends on a flag that is repeated in branch after branch. The tests for which talk or tutorial window takes a tap are long inline conditions, and the battle part of the last-state text starts as a default that is later overwritten. Make these decisions readable on their own, so that a maintainer can check the rules without tracing the loops. Outcomes, frame counts, taps and the last-state text must stay as they are.

The awkward part of `play()` is the `built` flag. The loop reads `scene->getPlayState()` into `state`, and what that integer means depends on whether `kStateBeforePlay` has been read before. The flag is set in the first branch and then tested in the three branches after it, so the rule that the state means nothing before the stage is built has no single home. A reader has to put it together from four conditions.

The chain also hides a fifth case. When `built` is false and the state is anything other than `kStateBeforePlay`, no branch matches and the loop simply falls through to `runPass(outcome)`. That is correct, because the stage needs passes in order to get built, but nothing in the chain says so. The last branch, `else if (built)`, is just as indirect: it stands for any remaining state, and only its trailing comment explains that her play ended short of the exit.

What the loop really tracks is a small state machine, so I want it written as one. A scoped enum `WalkPhase` with `Building`, `Countdown`, `Playing`, `AtExit` and `Ended` names the five cases. A function `nextPhase()` takes the previous phase and the play state and returns the new phase. The flag disappears because `Building` carries the same information: it can only be left when `kStateBeforePlay` is read, and no other phase leads back to it.

Take the readings `kStatePlaying`, `kStateBeforePlay`, `kStatePlaying`, `kStatePlaying`, `kStateGoal`. Under the present lines the first reading matches no branch and runs a pass, the second sets `built` and runs a pass, and the next two each raise `playFrames`. The fifth sets `reachedExit` and returns with `frames` at 4 and `playFrames` at 2. With phases, the same readings give `Building`, `Countdown`, `Playing`, `Playing` and `AtExit`, and the loop returns the same two counts.

The other ending works the same way. For `kStateBeforePlay`, `kStatePlaying` and then some state that is none of the three named in the loop, the present code leaves through `break` with `frames` at 2 and `playFrames` at 1. In `nextPhase()` that third reading reaches the `default` label and becomes `Ended`, and the loop breaks before `runPass()` and before `++outcome.frames`. The counts are again 2 and 1, and `reachedExit` is not set.

I move the two terminal checks ahead of the counting block. The phases exclude one another, so the order of the tests cannot change which one applies, and with the endings handled first the rest of the loop body is plainly the work of one frame. The block that raises `playFrames` and updates `longestUnderwater` keeps its lines and now runs when the phase is `Playing`. A return to `kStateBeforePlay` after play has begun still runs an ordinary pass, because `nextPhase()` maps it to `Countdown`.

I considered splitting the loop into two, one that waits for the stage to be built and one that watches the play. That would also remove the flag, but both loops would have to check `frameBudget_`, call `runPass()` and increment `outcome.frames`. Duplicating the frame accounting is a worse trade than a small enum, because the budget covers the whole walk and should be enforced in one place. I also considered a `switch` directly in the loop, but a `break` inside it would leave only the `switch`, so the `Ended` case would need another flag.

The same kind of problem sits in `tapThroughOpenWindow()`. The talk loop filters with a negated `dynamic_cast`, a visibility check and a negated `isFinished()` on one line, under a comment that explains which part does what. The tutorial loop has three conditions across two lines. In both cases the question is simply whether this window takes input now, and the answer should have a name where the loop asks it. I put the two tests into `takesTap()` and `takesOk()`, and the comment about the in-stage overlay moves with the first one.

Both predicates keep their operands and the order of those operands. That matters because `&&` short-circuits: a `TalkLayerStage` is still rejected before `isShown()` is called, and the OK button is still fetched only for a tutorial that is shown and has its touches enabled. For example, a talk that is shown but finished gives false in the present condition and false from `takesTap()`, so the loop moves on to the next talk. A hidden tutorial fails on the first operand in both forms.

I leave the actions in the member function. The tap in the middle of the screen and the `tapNode()` call on the OK button stay next to the loops that choose the window, and the predicates only answer a question. They take the driver as a const reference, since `isShown()` is a const query, so their signatures already show that they send no input. They can be free functions in the anonymous namespace, so the class declaration needs no new members.

In `describe()`, the battle text starts as the string "no battle" and is overwritten when `index >= 0`. The default and its replacement are alternatives, and the code reads better when it says so. `describeBattle()` returns "no battle" at once for a negative index and otherwise formats the monster. The test for a negative index still comes before the index is used to pick an entry from `getMonsters()`, which is the point the present comment makes, so I keep that comment with it.

For an index of -1 the present code skips the block and keeps "no battle", and the new function returns the same text. For an index of 0, with a monster whose id is 12, 30 hit points left, attack state 2 and `movePos` at (100, 50.5), both give "battle with monster 0 #12 hp 30 attack state 2 at (100.0, 50.5)". The format string and its arguments are carried over unchanged. `describe()` still holds the result in `battle`, so the code that uses that string does not have to change.

The outside contract matters here because a benchmark, a content checker and a whole-stage test all call `play()` and work from the returned `Outcome`. A shift of one frame or a different `lastState` would probably show up in their output without any change in the game. That is why I treat this as a pure restructuring and take no chance to adjust the rules, for example what counts as an ending or which windows are tapped.

A test should pin down the points where a slip would be easy. A state other than `kStateBeforePlay` that is read before the stage is built must cost a frame but no play frame. The reading that ends the walk must add nothing to `frames`, whether it is the goal or another ending. A walk that stops on its frame budget must still fill `lastState`. The existing whole-stage runs probably exercise the first two on the way to the exit, and a small budget given through `setFrameBudget()` is enough to reach the third.

@@ -62,6 +62,58 @@
     UserDataController::updateLevelWithExp(kBalanceLevels[index], 0);
 }
 
+/// What one reading of the play state means for the walk.
+enum class WalkPhase {
+    Building,  ///< the layer's state means nothing yet
+    Countdown, ///< built, but play has not begun
+    Playing,
+    AtExit,
+    Ended, ///< her play ended short of the exit
+};
+
+/// The phase `playState` stands for, given the phase of the reading before it.
+WalkPhase nextPhase(WalkPhase previous, int playState) {
+    // Only the state before play shows that the stage is built; until then others are ignored.
+    if (previous == WalkPhase::Building && playState != StageScene::kStateBeforePlay) {
+        return WalkPhase::Building;
+    }
+    switch (playState) {
+    case StageScene::kStateBeforePlay:
+        return WalkPhase::Countdown;
+    case StageScene::kStatePlaying:
+        return WalkPhase::Playing;
+    case StageScene::kStateGoal:
+        return WalkPhase::AtExit;
+    default:
+        return WalkPhase::Ended;
+    }
+}
+
+/// True when a tap on the screen moves `talk` on. The cast leaves out the in-stage overlay, which
+/// is a TalkLayer too; finished or hidden talks are passed over so that play can go on.
+bool takesTap(const engine::TestDriver& driver, TalkLayer* talk) {
+    return !dynamic_cast<TalkLayerStage*>(talk) && driver.isShown(talk) && !talk->isFinished();
+}
+
+/// True when `tutorial` is open and its OK button can be tapped.
+bool takesOk(const engine::TestDriver& driver, TutorialLayer* tutorial) {
+    return driver.isShown(tutorial) && tutorial->isLayerTouchEnabled() &&
+           driver.isShown(tutorial->getOkButton());
+}
+
+/// The battle part of the last state's text.
+std::string describeBattle(const StageScene& stage) {
+    const int index = stage.getBattleMonsterIndex();
+    // A negative index means no battle, so it is tested before it is used to pick a monster.
+    if (index < 0) {
+        return "no battle";
+    }
+    const MonsterObject* monster = stage.getMonsters()[static_cast<size_t>(index)].get();
+    return engine::formatString("battle with monster %d #%d hp %d attack state %d at (%.1f, %.1f)", index,
+                                monster->getMonsterId(), monster->getCurrentHp(),
+                                monster->getAttackState(), monster->movePos.x, monster->movePos.y);
+}
+
 } // namespace
 
 std::string StagePlaythrough::Stage::name() const {
@@ -132,12 +184,17 @@
         return outcome;
     }
     int underwater = 0;
-    bool built = false;
+    WalkPhase phase = WalkPhase::Building;
     while (outcome.frames < frameBudget_) {
-        const int state = scene->getPlayState();
-        if (state == StageScene::kStateBeforePlay) {
-            built = true; // before it the layer's state means nothing
-        } else if (built && state == StageScene::kStatePlaying) {
+        phase = nextPhase(phase, scene->getPlayState());
+        if (phase == WalkPhase::AtExit) {
+            outcome.reachedExit = true;
+            return outcome;
+        }
+        if (phase == WalkPhase::Ended) {
+            break;
+        }
+        if (phase == WalkPhase::Playing) {
             // The state is read before the pass, so a frame that goes on to tap a window during
             // play is counted here too.
             ++outcome.playFrames;
@@ -145,11 +202,6 @@
             // longestUnderwater at 3.
             underwater = scene->getPlayer() && scene->getPlayer()->getIsWater() ? underwater + 1 : 0;
             outcome.longestUnderwater = std::max(outcome.longestUnderwater, underwater);
-        } else if (built && state == StageScene::kStateGoal) {
-            outcome.reachedExit = true;
-            return outcome;
-        } else if (built) {
-            break; // her play ended short of the exit
         }
         runPass(outcome);
         ++outcome.frames;
@@ -172,9 +224,7 @@
     // A story talk takes a tap anywhere on the screen for its next line (the HUD's own in-stage
     // overlay never shows and is left alone).
     for (TalkLayer* talk : driver_.findAllByType<TalkLayer>()) {
-        // The cast leaves out the in-stage overlay, which is a TalkLayer too; finished or hidden
-        // talks are passed over so that play can go on.
-        if (!dynamic_cast<TalkLayerStage*>(talk) && driver_.isShown(talk) && !talk->isFinished()) {
+        if (takesTap(driver_, talk)) {
             engine::Size frame = driver_.director().getWinSize();
             driver_.tap({frame.width / 2.0f, frame.height / 2.0f});
             return true;
@@ -182,8 +232,7 @@
     }
     // A tutorial window closes on its OK button only.
     for (TutorialLayer* tutorial : driver_.findAllByType<TutorialLayer>()) {
-        if (driver_.isShown(tutorial) && tutorial->isLayerTouchEnabled() &&
-            driver_.isShown(tutorial->getOkButton())) {
+        if (takesOk(driver_, tutorial)) {
             // If the tap fails, the false result makes runPass() run a plain pass, and the button
             // is looked for again on the next frame.
             return driver_.tapNode(tutorial->getOkButton());
@@ -198,15 +247,7 @@
         return engine::formatString("play state %d, no heroine (the stage was not built)",
                                     stage->getPlayState());
     }
-    std::string battle = "no battle";
-    int index = stage->getBattleMonsterIndex();
-    // A negative index means no battle, so it is tested before it is used to pick a monster.
-    if (index >= 0) {
-        MonsterObject* monster = stage->getMonsters()[static_cast<size_t>(index)].get();
-        battle = engine::formatString("battle with monster %d #%d hp %d attack state %d at (%.1f, %.1f)",
-                                      index, monster->getMonsterId(), monster->getCurrentHp(),
-                                      monster->getAttackState(), monster->movePos.x, monster->movePos.y);
-    }
+    const std::string battle = describeBattle(*stage);
     return engine::formatString(
         "play state %d, heroine status %d at (%.1f, %.1f), level %d, hp %d/%d, %.0f s, %s, water %d",
         stage->getPlayState(), heroine->getStatus(), heroine->getPositionX(), heroine->getPositionY(),
